When mediadb builds a body from a table, a track row without a TrackID can be given the same id that a later row names for itself. Two different tracks then share one id, and playlist entries for that id become ambiguous. A generated track id should differ from the ids named in the table, while tables without such a clash keep the ids they get today.

InterMakeTracks takes ++highest as the default TrackID of each row, where highest is a reference to m_iMaxTrackID of the shared device. As the comment there says, a row may replace that default, and the counter then follows upwards. This protects against ids named by earlier rows only. An id named further down the table is still unknown when the default is chosen, so the default can land exactly on it. Playlist entries are inserted by track id and CITunesTrackList::DeleteTrack marks only the first track with an id, so a shared id leaves one of the two tracks without a distinct identity.

Take a counter of 1 and three rows, where only the second has a TrackID, namely 2. Today the first row gets 2, the second row raises the counter to 3 but keeps its own 2, and the third row gets 4, so the ids are 2, 2, 4. With the named ids known beforehand, the first row finds 2 taken and moves on to 3. The second row keeps 2 while the counter goes to 4, and the third row gets 5, so the ids are 3, 2, 5. The third id moves as well, because the counter has advanced one step further. That is a visible change, but it occurs only in a table that has such a clash.

The simplest alternative is to raise the counter to the largest named id before the loop. I reject it because it renumbers tables that are fine today: a row without an id followed by a row with TrackID 10 gives 2 and 10 now, and would give 11 and 10. The same table is meant to keep giving the same bytes, so I collect the named ids in a std::set<int> first and step over a candidate only when it is in that set.

The skip has to apply only to rows without a TrackID. A row that names 2 from a counter of 1 would otherwise find its own id in the set and push the counter to 3, so the next row would get 4 instead of today's 3. An id named by an earlier row cannot trigger the skip, since the counter is already at or above it. The skip therefore runs only where a later row names the candidate, which is exactly the faulty case. If the table has no tracks value, the set is empty, and the loop has no rows either. Reading the id with asInt probably matches how TrackFromJson reads it, which is worth checking for odd values.

A test should pin the ids 3, 2, 5 for the clashing table from a counter of 1, and also a run of consecutive named ids: a row without an id before rows naming 2 and 3 should get 4. It should also hold 10, 11 for a named 10 followed by a row without an id, and 2, 10 for the reverse order. Because the counter belongs to the device and continues within a process, each case needs a fresh process or ids computed relative to the current counter.

@@ -1,6 +1,7 @@
 // mediadb make, dump and resave: bodies of iTunes databases (a row of data sets) from a JSON table, as
 // JSON lines, and written back.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Kelvoro/DatabaseParse/iTunesCDB/ArtworkDefault.h"
@@ -102,8 +103,20 @@
   }
 }
 
+// The track ids that rows of the table name themselves, wherever in the table they stand.
+std::set<int> InterGivenTrackIds(const Json::Value& tracks) {
+  std::set<int> given;
+  for (const Json::Value& row : tracks) {
+    if (row.isMember("TrackID"))
+      given.insert(row["TrackID"].asInt());
+  }
+  return given;
+}
+
 Ptr InterMakeTracks(const Json::Value& tracks, CIdSequence& ids) {
   boost::shared_ptr<CITunesTrackList> list(new CITunesTrackList(Device()));
+  // Collected before any id is generated, because a later row may name the id that is next in line.
+  const std::set<int> given = InterGivenTrackIds(tracks);
   // A reference into the shared device's counters, so ids continue from earlier tracks of the same
   // process instead of starting over.
   int& highest = zu::itdb::Counters(Device()).m_iMaxTrackID;
@@ -114,6 +127,13 @@
     // follows upwards. From a counter of 1, a row with TrackID 10 first gets 2, then 10, and the
     // next row without one gets 11. A lower given id leaves the counter alone.
     track.TrackID = ++highest;
+    // A row without an id steps over those that later rows name: from a counter of 1, with a later
+    // row naming 2, it gets 3. A row with its own id must not skip, or it would step over itself
+    // and shift the generated ids after it.
+    if (!row.isMember("TrackID")) {
+      while (given.count(track.TrackID))
+        track.TrackID = ++highest;
+    }
     // Both ids are drawn before the row is read, so a row that brings its own does not shift the
     // ids of later tracks, unlike with InterId.
     track.SyncID = ids.Next();
